The material tests never check when a material counts as faded out, although FadedOut decides whether it is drawn at all. A mistake there either hides visible objects or wastes draws on invisible ones, and the tests would still pass. Please cover the rule: which values fade a material out, which blend and depth-write settings it needs, which names a shader accepts as fades, and what happens when property values are copied. Cover renderers with shared and instanced materials too, and check that the fades of the shipped shaders refer to declared properties.

FadedOut is a rule with visible consequences. The engine documents it as true when drawing the material would change nothing: the shader blends, writes no depth, and has one of its fade properties at 0. Such a material is not drawn at all. A false positive therefore makes an object disappear, and a false negative costs a draw that nobody sees. Neither case raises an error, so tests are the natural place to catch them.

The obstacle is the shader that the tests build. FadeShader sets the transparent queue and declares "_Color", "_MainTex" and "_Blend", but it leaves the blend mode and depth write alone and names no fades. A Shader defaults to BlendMode::Opaque with zWrite true and an empty fades list. Despite its name, the test shader therefore cannot fade anything out.

One input shows the difference. With the present helper, a material whose "_Blend" is set to 0 should answer false from FadedOut, because the shader is opaque, writes depth and has no fades. With alpha blending, no depth write and "_Blend" registered as a fade, the same material answers true. At 0.25 it answers false, since a partly faded object still has to be drawn.

I prefer to complete FadeShader rather than write a second builder next to it. A shader called "Test/Fade" in the transparent queue ought to have the render state of a fading shader, and two nearly equal builders would invite confusion. The queue and the property defaults stay as they are, so checks that read only those see the same values. The comment above the helper says that the tests read only the property table and queue, which stops being true, so it has to mention the render state and the fades as well.

AddFade refuses names that the shader does not declare, so both calls must come after the DeclareProperty calls. If they came earlier, they would return false and the list would stay empty. One test therefore asserts that the list holds exactly two entries, with "_Blend" as a plain value and "_Color" marked with colourAlpha. It also tries "_HeatPow" and "_Glow.a", which this shader does not declare, and expects false with the list still at two entries.

The value test starts from a fresh material. Its "_Blend" default is 1 and its colour default is opaque white, so it is not faded out. From there the test moves one property at a time. Opaque black deserves a case of its own: its red, green and blue are all 0, yet it must still be drawn, because only alpha counts. White with alpha 0 is the opposite case and must be faded out. Setting "_HeatPow" to 0 must not matter either, because it is not a fade of this shader.

The render state needs a separate test. I keep the shader pointer, set "_Blend" to 0 once, and then change only the shader. Additive blending still gives true. Opaque blending gives false, and so does alpha blending with depth write on, because writing depth can affect the picture even when no colour changes. Clearing the fades also gives false, since nothing then says that "_Blend" scales the output. I leave out the premultiplied mode: the description of fades speaks only of alpha and additive blending, and I do not want to fix a result that is not clearly promised.

The shader's default has to count as well as a value set on the material. A shader may declare a fade property that starts at 0, and a material that sets nothing then reads 0 for it. Redeclaring "_Blend" on the shared helper would raise the question of what a second declaration does, so a small shader with a single property "_Hide" and an explicit zero default is cleaner. The material on it is faded out at once and becomes visible when "_Hide" is set to 1.

CopyPropertiesFromMaterial is another way for a fade to arrive. It takes the values and leaves the shader alone, so the outcome depends on the receiving shader. A receiver on the fade shader becomes faded out when the source has "_Blend" at 0. A receiver on a plain opaque shader stores the same 0 and is still drawn. Checking both cases shows that the answer comes from values and shader together.

For renderers, the shared-versus-instance rule decides who disappears. At the end of the existing test, both slot objects point at the shared material, whose colour is opaque green. Calling a.material() clones it again, and fading that clone must hide a while b stays visible. Setting the alpha of the shared colour to 0 afterwards must hide b, which still uses the asset. I read through at(0) for these checks, because it does not clone, whereas material() on b would quietly break the sharing that the test is about.

A renderer with two slots has a similar question inside it. The clones in PerSlotCloning are independent, so setting "_Blend" to 0 on all[1] should make slot 1 faded out and leave slot 0 visible. The material m1 that slot 1 was cloned from must also remain visible. This uses the clones that the test already holds, and it would catch both slots ending up with one material.

Finally, the shipped manifest deserves a consistency check. A fade that refers to an undeclared property would read as 0 on a material that never sets it, and that material would probably never appear. AddFade guards against this, but the fades member is a public vector, so a loader could fill it directly. I therefore go through the shaders in lib.all() and require HasProperty for each fade id, with the shader name in the failure message. I do not assert which shaders have fades, because that is a content decision that may change without anything being wrong.

@@ -1,4 +1,4 @@
-// Material property rules, render queues and the shared-versus-instance rule.
+// Material property rules, render queues, fading out and the shared-versus-instance rule.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -10,14 +10,20 @@
 
 namespace {
 
-// Builds a shader in memory with empty sources, since these tests read only its property table and
-// queue. A float default sits in the first of the four numbers, so "_Blend" starts at 1.
+// Builds a shader in memory with empty sources, since these tests read only its property table,
+// queue, render state and fades. A float default sits in the first of the four numbers, so
+// "_Blend" starts at 1.
 std::shared_ptr<Shader> FadeShader() {
     auto s = std::make_shared<Shader>("Test/Fade", "", "");
     s->renderQueue = RenderQueue::Transparent;
+    s->blend = BlendMode::Alpha;
+    s->zWrite = false;
     s->DeclareProperty("_Color", ShaderPropertyType::Color, {1, 1, 1, 1});
     s->DeclareProperty("_MainTex", ShaderPropertyType::Texture);
     s->DeclareProperty("_Blend", ShaderPropertyType::Float, {1, 0, 0, 0});
+    // Only declared properties are accepted as fades, so these come last.
+    s->AddFade("_Blend");
+    s->AddFade("_Color.a");
     return s;
 }
 
@@ -86,6 +92,77 @@
     EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
 }
 
+TEST(Material, FadesAcceptDeclaredNamesOnly) {
+    auto s = FadeShader();
+    ASSERT_EQ(s->fades.size(), 2u);
+    EXPECT_EQ(s->fades[0].id, Shader::PropertyToID("_Blend"));
+    EXPECT_FALSE(s->fades[0].colourAlpha);
+    EXPECT_EQ(s->fades[1].id, Shader::PropertyToID("_Color"));
+    EXPECT_TRUE(s->fades[1].colourAlpha);
+    EXPECT_FALSE(s->AddFade("_HeatPow"));
+    EXPECT_FALSE(s->AddFade("_Glow.a"));
+    EXPECT_EQ(s->fades.size(), 2u);
+}
+
+// One fade property at 0 is enough to hide the material, whatever the others hold.
+TEST(Material, FadedOutWhenAFadePropertyIsZero) {
+    Material m(FadeShader());
+    EXPECT_FALSE(m.FadedOut());
+    m.SetFloat("_Blend", 0.25f);
+    EXPECT_FALSE(m.FadedOut());
+    m.SetFloat("_Blend", 0.0f);
+    EXPECT_TRUE(m.FadedOut());
+    m.SetFloat("_Blend", 1.0f);
+    // Of a colour only the alpha counts: opaque black is drawn, transparent white is not.
+    m.SetColor({0, 0, 0, 1});
+    EXPECT_FALSE(m.FadedOut());
+    m.SetColor({1, 1, 1, 0});
+    EXPECT_TRUE(m.FadedOut());
+    m.SetColor(Color::white());
+    m.SetFloat("_HeatPow", 0.0f); // not a fade of this shader
+    EXPECT_FALSE(m.FadedOut());
+
+    // A default of 0 counts like a value set on the material.
+    auto hiding = std::make_shared<Shader>("Test/Hide", "", "");
+    hiding->blend = BlendMode::Alpha;
+    hiding->zWrite = false;
+    hiding->DeclareProperty("_Hide", ShaderPropertyType::Float, {0, 0, 0, 0});
+    EXPECT_TRUE(hiding->AddFade("_Hide"));
+    Material h(hiding);
+    EXPECT_TRUE(h.FadedOut());
+    h.SetFloat("_Hide", 1.0f);
+    EXPECT_FALSE(h.FadedOut());
+}
+
+// The value stays at 0 here and only the shader changes.
+TEST(Material, FadedOutNeedsBlendingWithoutDepthWrite) {
+    auto s = FadeShader();
+    Material m(s);
+    m.SetFloat("_Blend", 0.0f);
+    s->blend = BlendMode::Additive;
+    EXPECT_TRUE(m.FadedOut());
+    s->blend = BlendMode::Opaque;
+    EXPECT_FALSE(m.FadedOut());
+    s->blend = BlendMode::Alpha;
+    s->zWrite = true;
+    EXPECT_FALSE(m.FadedOut());
+    s->zWrite = false;
+    s->fades.clear();
+    EXPECT_FALSE(m.FadedOut());
+}
+
+// Copying takes the values but not the shader, so the receiver's shader decides what a 0 means.
+TEST(Material, CopiedValuesFadeOutOnlyWithAFadingShader) {
+    Material source(FadeShader());
+    source.SetFloat("_Blend", 0.0f);
+    Material fading(FadeShader());
+    fading.CopyPropertiesFromMaterial(source);
+    EXPECT_TRUE(fading.FadedOut());
+    Material solid(std::make_shared<Shader>("Test/Opaque", "", ""));
+    solid.CopyPropertiesFromMaterial(source);
+    EXPECT_FALSE(solid.FadedOut());
+}
+
 // Accepted forms are a queue name, a name with a signed offset, and a plain number:
 // "Transparent-1" gives 3000 - 1 = 2999. An unknown name, a bad offset or the number 6000 gives
 // -1. So a number out of range is refused here, while SetRenderQueue clamps one.
@@ -129,6 +206,13 @@
     a.SetSharedMaterial(shared);
     EXPECT_FALSE(a.isInstance(0));
     EXPECT_EQ(a.sharedMaterial(), shared);
+
+    // Fading a fresh clone hides a alone; fading the asset hides b, which still uses it.
+    a.material()->SetFloat("_Blend", 0.0f);
+    EXPECT_TRUE(a.at(0)->FadedOut());
+    EXPECT_FALSE(b.at(0)->FadedOut());
+    shared->SetColor({0, 1, 0, 0});
+    EXPECT_TRUE(b.at(0)->FadedOut());
 }
 
 TEST(MaterialSlots, PerSlotCloning) {
@@ -147,6 +231,11 @@
     // A second call hands out the same clones. New ones each time would lose whatever was set on
     // the earlier ones.
     EXPECT_EQ(s.materials()[1], all[1]);
+    // Fading one slot out hides neither the other slot nor the material it was cloned from.
+    all[1]->SetFloat("_Blend", 0.0f);
+    EXPECT_TRUE(s.at(1)->FadedOut());
+    EXPECT_FALSE(s.at(0)->FadedOut());
+    EXPECT_FALSE(m1->FadedOut());
     // With no slots there is nothing to clone, so the result is null and callers have to check it.
     MaterialSlots empty;
     EXPECT_EQ(empty.material(), nullptr);
@@ -172,6 +261,10 @@
             declared = declared || s->HasProperty(Shader::PropertyToID(prop));
         EXPECT_TRUE(declared) << prop;
     }
+    // A fade on an undeclared property would read as 0 on any material that never sets it.
+    for (const auto& s : lib.all())
+        for (const auto& fade : s->fades)
+            EXPECT_TRUE(s->HasProperty(fade.id)) << s->name();
     EXPECT_EQ(lib.Find("Veldaro/Text")->blend, BlendMode::Alpha);
     EXPECT_FALSE(lib.Find("Veldaro/Text")->zWrite);
 
